The shop's basic rules are written out several times in the shared shop code. Choosing between gold and money and negating the price happen once for the affordability check and again for the charge. The range check on a list position is repeated for records, models, palette colours and music tracks, and the pair of headlight beams is set in two functions. A correction to one copy can miss another, and then a check and a charge could disagree. State each of these rules once and have the functions share it. Prices, charges, fallbacks, popups, signatures and call order must stay as they are.

The shop functions each do a small job, but several of them carry their own copy of the same rule. The copies that matter most concern payment. `Price` asks `record.BuyWithGold` to decide whether the discount applies, `CanAfford` asks it again to choose the economy call, and `BuyCar` asks it a third time to choose the charge. The minus sign is also written separately: `CanAfford` builds a negative `fee`, while `BuyCar` negates `price` inside both branches of its conditional.

The comment in `CanAfford` even says that `BuyCar` charges with the same sign. That sentence is a promise between two functions which nothing in the code enforces. If someone changes one side, the affordability check and the charge can disagree, and both would still compile. I want one place that knows the amount, the currency and the sign.

The second repeated rule is the range check. `BrowsedRecord`, `ShownController`, `PaletteColor` and `SetMusicLevel` each test for a negative position, compare it with a size cast to `int`, and then cast the position to `size_t` for the access. The four versions agree today, but each is a long condition in which a `>` in place of `>=` is easy to miss in review.

The third is the lookup of the garage together with the collection. `BrowsedRecord` and `ShownController` both fetch the two managers, reject a missing one and read `garage->VehicleIndex`. Finally, the two headlight fields are assigned as a pair in `SetShownLights` and again in `EngineOff`.

For the payment I introduce a small value, `Offer`, with a `gold` flag and an `amount`. `OfferFor` fills it from a record and a discount, and it is the one function that decides whether the discount applies. `Offer` has two operations, `IsCovered` and `Charge`, and each negates the amount before it calls the economy. `Price` returns the amount, `CanAfford` calls `IsCovered`, and `BuyCar` calls `Charge`.

I considered having `BuyCar` call `CanAfford` first and then charge. That would remove none of the duplication, and it would ask the economy twice on every accept. The present comment says that the charge itself decides whether the balance is enough, and I keep it that way. A table of member function pointers per currency would also work, but with two currencies a conditional inside `Offer` is easier to read.

A money car at 999 with a 15 percent discount shows that the numbers hold. Today `Price` goes through `MoneyPrice` and gives 849, `CanAfford` asks the money balance about -849, and `BuyCar` charges -849. With `Offer` the amount is 849 and the flag is false, so `IsCovered` and `Charge` both pass -849 to the same money calls. For a gold car at 500 with the same discount, the amount stays 500 and both gold calls receive -500, as they do now.

For the range check I use a template, `EntryAt`, which returns a pointer to the entry or null. Its return type is deduced from the list's own indexing, so it serves records, garage entries, palette colours and music tracks without naming their types. A pointer suits the callers better than an optional copy, because `BrowsedRecord` already returns a pointer into the live collection and has to keep doing so.

Take a palette list of five colours. Position 12 fails the test `position >= 5` inside `PaletteColor` today and the caller gets white. Under the new code `EntryAt` returns null for it and `PaletteColor` returns white in that case too. Position 4 returns the last colour either way, and position -1 gives white either way, because the negative test still comes before the cast to `size_t`.

`Showroom` holds the garage and dataset pointers and offers `Record` and `Entry`. `Record` needs both managers and a valid index. `Entry` additionally requires both lists to have the same length, because otherwise one index could name two different cars. I keep that condition out of `Record`, since `BrowsedRecord` does not apply it today: with four records, three garage entries and index 1, it returns a record while `ShownController` returns null. Merging the two checks would turn that record into null and change what the shop can display or sell.

A `Showroom` is built inside each call and never stored. The managers can disappear, and a store of the collection replaces its records, so remembering either between calls would introduce stale pointers. In `BuyCar` I build it after the popup is closed, which is where the garage is looked up today. The record is still copied before the charge, because the charge and the handover may change the collection.

The order in `BuyCar` needs care, because it carries meaning. The popup closes first, then a missing manager or a different index returns `std::nullopt`, then a missing record does. The charge follows, and only after it succeeds come the sound and `VehicleOwnership::BuyVehicle`. I keep that sequence, and I pass the same garage to the handover that was used for the index comparison.

Everything new goes into an unnamed namespace, so the functions that the shop screens call keep their signatures. `SetBeams` joins it for the two headlight fields. It takes a reference, so both of its callers still decide what to do when no car is shown. In `SetMusicLevel` an absent manager and an invalid `MusicIndex` both become a null track, and the volume is left alone as before. The comments about the sign, the discount and the mismatched lists move to the helpers that now hold those rules.

Since no result should change, existing tests are the first safeguard. A useful addition is a fake economy that records its calls: for a money car and for a gold car, the fee seen by the check should equal the fee seen by the charge and go to the same balance. A refused charge should return no record and leave ownership untouched. I would also pin the first and last valid palette positions with their outside neighbours, and the case where the two lists differ in length.

@@ -4,7 +4,9 @@
  * OpenBuyConfirm, which notes the browsed index in a PendingBuy, then BuyCar with that index,
  * which checks and charges again. The other functions read the browsed car, paint, fade, or set
  * music and lights. When a manager is missing they fall back to null, false, white or doing
- * nothing.
+ * nothing. The rules that several of them need stand once, in the unnamed namespace: Offer holds a
+ * car's price and currency, Showroom the garage beside the collection, and EntryAt reads a list at
+ * a position that may lie outside it.
  */
 #include "garage/CarShopShared.h"
 
@@ -21,6 +23,76 @@
 
 namespace CarShopShared {
 
+namespace {
+
+// The entry of a list at a position, or nullptr when the position lies outside the list. Both ends
+// are tested before the conversion, since a negative position would turn into a huge size_t. The
+// pointer leads into the list and is good only until the list changes.
+template <class List>
+auto EntryAt(const List& list, int position) -> decltype(&list[size_t{0}]) {
+  if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(position)];
+}
+
+// What the shop asks for one car: an amount and the balance it is taken from. The economy calls
+// take a signed change of balance, so an amount of 500 is asked and charged as -500; the sign is
+// set here and nowhere else.
+struct Offer {
+  bool gold = false;
+  int amount = 0;
+
+  // Whether the balance covers the amount; `silent` opens no popup when it is short.
+  bool IsCovered(AppValueEconomy& values, bool silent) const {
+    const int fee = -amount;
+    return gold ? values.GameGoldEconomyIsEnoughGoldForBuy(fee, silent)
+                : values.GameMoneyEconomyIsEnoughMoneyForBuy(fee, silent);
+  }
+
+  // Takes the amount from the balance; false when the economy refuses.
+  bool Charge(AppValueEconomy& values) const {
+    const int fee = -amount;
+    return gold ? values.GameGoldEconomy(fee) : values.GameMoneyEconomy(fee);
+  }
+};
+
+// The discount applies to money prices only; a gold price is taken as it stands.
+Offer OfferFor(const VehicleData& record, int discountPercent) {
+  Offer offer;
+  offer.gold = record.BuyWithGold;
+  offer.amount = offer.gold ? record.VehiclePrice : MoneyPrice(record.VehiclePrice, discountPercent);
+  return offer;
+}
+
+// The garage beside the player's collection. VehicleIndex is a position in both lists: the
+// collection holds the car's record, the garage its model. Made anew for every call, since a
+// manager may go and a store replaces the records.
+struct Showroom {
+  GarageManager* garage = GarageManager::Instance.get();
+  VehicleDatasetManager* dataset = VehicleDatasetManager::Instance.get();
+
+  // The collection's record of the browsed car, or nullptr.
+  const VehicleData* Record() const {
+    if (!garage || !dataset) return nullptr;
+    return EntryAt(dataset->currentVehicleDataset.VehicleData, garage->VehicleIndex);
+  }
+
+  // The garage's entry of the browsed car, or nullptr. Lists of different lengths give none, since
+  // the same index could then mean two different cars.
+  const GarageManager::CurrentVehicleData* Entry() const {
+    if (!garage || !dataset) return nullptr;
+    if (garage->VehicleDataList.size() != dataset->currentVehicleDataset.VehicleData.size()) return nullptr;
+    return EntryAt(garage->VehicleDataList, garage->VehicleIndex);
+  }
+};
+
+// Both headlight beams of a car, which the shop always switches together.
+void SetBeams(vehicle::VehicleController& controller, bool on) {
+  controller.highBeamHeadlightsOn = on;
+  controller.lowBeamHeadlightsOn = on;
+}
+
+}  // namespace
+
 // 999 at 15 percent off is 0.85 * 999 = 849.15, so 849. No discount returns the integer untouched,
 // since a float cannot hold every whole number above 16,777,216.
 int MoneyPrice(int vehiclePrice, int discountPercent) {
@@ -29,19 +101,14 @@
   return static_cast<int>(share * static_cast<float>(vehiclePrice));
 }
 
-// The discount applies to money prices only; a gold price is taken as it stands.
+// The number alone; the record's BuyWithGold says which currency it is in.
 int Price(const VehicleData& record, int discountPercent) {
-  return record.BuyWithGold ? record.VehiclePrice : MoneyPrice(record.VehiclePrice, discountPercent);
+  return OfferFor(record, discountPercent).amount;
 }
 
 bool CanAfford(const VehicleData& record, int discountPercent, bool silent) {
   AppValueEconomy* values = AppValueEconomy::Held();
-  if (!values) return false;
-  // The economy calls take a signed change of balance, so a price of 500 is asked as -500. BuyCar
-  // charges with the same sign.
-  const int fee = -Price(record, discountPercent);
-  return record.BuyWithGold ? values->GameGoldEconomyIsEnoughGoldForBuy(fee, silent)
-                            : values->GameMoneyEconomyIsEnoughMoneyForBuy(fee, silent);
+  return values && OfferFor(record, discountPercent).IsCovered(*values, silent);
 }
 
 Buttons ButtonsFor(const VehicleData& record) {
@@ -61,35 +128,21 @@
 // The pointer leads into the live collection, so copy the record before doing anything that may
 // change the list, as BuyCar does.
 const VehicleData* BrowsedRecord() {
-  const GarageManager* garage = GarageManager::Instance.get();
-  const VehicleDatasetManager* dataset = VehicleDatasetManager::Instance.get();
-  if (!garage || !dataset) return nullptr;
-  const auto& records = dataset->currentVehicleDataset.VehicleData;
-  if (garage->VehicleIndex < 0 || garage->VehicleIndex >= static_cast<int>(records.size())) return nullptr;
-  return &records[static_cast<size_t>(garage->VehicleIndex)];
+  return Showroom{}.Record();
 }
 
 vehicle::VehicleController* ShownController() {
-  const GarageManager* garage = GarageManager::Instance.get();
-  const VehicleDatasetManager* dataset = VehicleDatasetManager::Instance.get();
-  if (!garage || !dataset) return nullptr;
-  // VehicleIndex is used for both lists, so with different lengths the same index could mean two
-  // different cars.
-  if (garage->VehicleDataList.size() != dataset->currentVehicleDataset.VehicleData.size()) return nullptr;
-  if (garage->VehicleIndex < 0 || garage->VehicleIndex >= static_cast<int>(garage->VehicleDataList.size())) {
-    return nullptr;
-  }
-  const auto& entry = garage->VehicleDataList[static_cast<size_t>(garage->VehicleIndex)];
-  if (!entry.VehiclePrefab) return nullptr;
-  return entry.VehiclePrefab->GetComponent<vehicle::VehicleController>();
+  const GarageManager::CurrentVehicleData* entry = Showroom{}.Entry();
+  // An entry whose model is not loaded has no controller either.
+  if (!entry || !entry->VehiclePrefab) return nullptr;
+  return entry->VehiclePrefab->GetComponent<vehicle::VehicleController>();
 }
 
 engine::Color PaletteColor(int position) {
   const UIManager* ui = UIManager::Instance.get();
-  if (!ui || position < 0 || position >= static_cast<int>(ui->gUIController.uIColorLists.size())) {
-    return engine::Color::White();
-  }
-  return ui->gUIController.uIColorLists[static_cast<size_t>(position)].color;
+  const auto* entry = ui ? EntryAt(ui->gUIController.uIColorLists, position) : nullptr;
+  if (!entry) return engine::Color::White();
+  return entry->color;
 }
 
 void PaintSkin(const GUISkin& skin) {
@@ -100,14 +153,13 @@
 
 void SetMusicLevel(MusicLevel level) {
   SoundManager* sound = SoundManager::Instance.get();
-  // The index is checked against the track list first; when no track is selected the volume stays
-  // as it is.
-  if (!sound || sound->MusicIndex < 0 || sound->MusicIndex >= static_cast<int>(sound->musicLists.size())) return;
-  const SoundManager::MusicList& track = sound->musicLists[static_cast<size_t>(sound->MusicIndex)];
+  const SoundManager::MusicList* track = sound ? EntryAt(sound->musicLists, sound->MusicIndex) : nullptr;
+  // When no track is selected the volume stays as it is.
+  if (!track) return;
   switch (level) {
-    case MusicLevel::Normal: sound->MusicBackgroundVolumeSetting(track.musicVolume); break;
-    case MusicLevel::LowInMenu: sound->MusicBackgroundVolumeSetting(track.musicLowVolumeInMenu); break;
-    case MusicLevel::Low: sound->MusicBackgroundVolumeSetting(track.musicLowVolume); break;
+    case MusicLevel::Normal: sound->MusicBackgroundVolumeSetting(track->musicVolume); break;
+    case MusicLevel::LowInMenu: sound->MusicBackgroundVolumeSetting(track->musicLowVolumeInMenu); break;
+    case MusicLevel::Low: sound->MusicBackgroundVolumeSetting(track->musicLowVolume); break;
   }
 }
 
@@ -154,10 +206,7 @@
 }
 
 void SetShownLights(bool on) {
-  if (vehicle::VehicleController* controller = ShownController()) {
-    controller->highBeamHeadlightsOn = on;
-    controller->lowBeamHeadlightsOn = on;
-  }
+  if (vehicle::VehicleController* controller = ShownController()) SetBeams(*controller, on);
 }
 
 void EngineOff() {
@@ -172,8 +221,7 @@
     controller->canControl = false;
     controller->KillEngine();
   }
-  controller->highBeamHeadlightsOn = false;
-  controller->lowBeamHeadlightsOn = false;
+  SetBeams(*controller, false);
 }
 
 UIPopupConfirm* OpenBuyConfirm() {
@@ -217,21 +265,19 @@
 std::optional<VehicleData> BuyCar(int vehicleIndex, int discountPercent) {
   // Closes the popup before any check, so it also goes away when the purchase is refused.
   if (UIManager* ui = UIManager::Instance.get()) ui->UIPopupDestroyPrefabTransform();
-  GarageManager* garage = GarageManager::Instance.get();
+  const Showroom room;
   AppValueEconomy* values = AppValueEconomy::Held();
   // The player may have browsed on since the press; a different index buys nothing rather than the
   // wrong car.
-  if (!garage || !values || garage->VehicleIndex != vehicleIndex) return std::nullopt;
-  const VehicleData* found = BrowsedRecord();
+  if (!room.garage || !values || room.garage->VehicleIndex != vehicleIndex) return std::nullopt;
+  const VehicleData* found = room.Record();
   if (!found) return std::nullopt;
   const VehicleData record = *found;
-  const int price = Price(record, discountPercent);
   // The charge itself decides whether the balance is enough. The car is handed over only after it
   // succeeds, so a refusal changes no ownership.
-  const bool charged = record.BuyWithGold ? values->GameGoldEconomy(-price) : values->GameMoneyEconomy(-price);
-  if (!charged) return std::nullopt;
+  if (!OfferFor(record, discountPercent).Charge(*values)) return std::nullopt;
   if (SoundManager* sound = SoundManager::Instance.get()) sound->CreateSoundPrefab(SoundID::CarBuy);
-  VehicleOwnership::BuyVehicle(*garage);
+  VehicleOwnership::BuyVehicle(*room.garage);
   return record;
 }
 
